The row coding tests cover ordinary rows well but leave out the edges. Wholly transparent rows have no case of their own. Copy runs of exactly the longest length, or one pixel over, are not pinned from the row start, and neither are split skip or shade runs. The draw-back test uses two-pixel runs only. Bytes that a writer does not produce, and run kinds that a plain frame lacks, go unchecked. Please cover these cases, so that an off-by-one in splitting or a gap in decoding shows up as a clear failure. Existing checks must stay as strict.

These tests pin a byte format that one piece of code writes and another reads, so mistakes are most likely where a run is cut, where a row has nothing to code, and where the decoder meets a byte that no writer would produce. The present cases mostly stay in the middle of that range. I want to extend them to the edges without changing what they already demand.

Splitting comes first. The alpha case with 200 copied pixels gives six full pieces of 32 and a remainder of 8, and the plain case with 256 gives 64, then 128, then 64. Neither stops exactly at the first limit or one pixel past it. A writer that split with a wrong comparison only when the run equals the limit could satisfy both cases and still code a 64-pixel run badly.

The expected bytes follow from the prefix rules that the comments in that test state. In a plain row a copy from the row start has prefix length 2 and value 2, so 64 pixels code as 0xFE, and the end after a copy is 0x00. At 65 pixels the extra pixel is a copy after a copy, which is 0x01, so the row becomes 0xFE, 0x01, 0x00. The alpha row behaves the same way at 32 and 33, with 0xFC and then 0x06 for the extra pixel.

Skips deserve their own split case, because the two codings differ there. Two hundred transparent pixels before one opaque pixel start with 0xFF, a skip of 128, in both. The remaining 72 fit one byte in a plain row, 0x8E, because a skip after a skip has a one-bit prefix. In an alpha row that prefix has three bits, so the same 72 pixels need 32, 32 and 8, coded as 0xFC, 0xFC and 0x3C. The opaque pixel has to follow, since trailing transparent pixels are not coded at all.

Shade runs add another rule: in an alpha frame the level follows the code byte once per coded run. The present case has five pixels and therefore one level. With 40 pixels the run splits into 32 and 8, and the reader takes a level after each code byte, so the stream has to be 0xFE, 12, 0x3C, 12, 0x02. A writer that emitted the level only once would misalign everything after the second code. In a shadow body the same run is 0xFE, 0x3C, 0x02, with no level anywhere.

A wholly transparent row is the other extreme. Its only run is trailing transparency, so the row should consist of the end alone, 0x00, in both codings. This is more than a matter of size: the coding has no end prefix after a skip, so a writer that coded the skip could not finish the row correctly.

I also want such a row between two rows that have pixels, because an empty row must still get its own entry in the offset table. I read each row through its table entry and compare the bytes found there, instead of comparing the whole string. That fixes what a reader relies on without adding a demand about how the writer packs neighbouring rows.

The helper CodesOfOneRow reads a 32-bit offset at byte 4 without looking at the size of the string. If the writer ever returned too little for a row with no pixel cells, that read would go past the end of the data before any expectation ran. A check for eight bytes turns that into a reported failure and an empty result. An offset beyond the data needs nothing extra, because substr throws and the test framework reports the exception.

The round trip through the library draws each kind after each kind, but always with two pixels per run and always with an opaque pixel in the last column. I parameterise the run makers by length and use 1, 2 and 129. The longest run that any prefix allows is 128, so 129 forces a split in every state, including the blend runs, whose levels have to be divided between the pieces along with their pixels.

In the same rows I append a transparent tail of the same length. With length 2 and skip followed by copy, the present code expects five pixels: two of background, two of 0x00ABCDEF and the final 0x00ABCDEF. The new expectation holds seven, the same five and then two background pixels that the drawing must leave alone. The present two-pixel combinations all remain, so nothing gets looser.

On the reading side, the decode table has an answer for every byte in every state, and I want that answer pinned, including for bytes that a writer avoids. The end of row ignores the bits above its prefix, so in a plain row start 0x04 ends the row just as 0x00 does. The table also makes the blend and shade states, which the plain coding never reaches, decode every byte as the end.

I express this as literal counts of ending bytes per state: 64, 0, 64, 256 and 256 for the plain coding, and 32, 0, 32, 64 and 64 for the five-kind coding. Every other byte must encode back to itself from its decoded kind and length. Counting the ends with written-out numbers is better than recomputing the prefix mask in the test, because that would repeat the rule under test. A byte that wrongly fell through to the end would change a count.

The run data check currently passes over blend and shade for plain frames with a bare continue. Those entries still exist in the table, and the library uses that one table to step over runs both when checking a body and when drawing it. I assert that they carry no code bytes and no pixel cells before continuing, and that the end of row carries nothing in any layout or frame kind. No row is built for the absent kinds, since the writer has no valid coding for them in a plain frame.

All the new byte values derive from the prefix tables and from the greedy splitting that the existing copy cases already demonstrate. What remains to be confirmed by running is that the writer treats skip and shade splits the same way as copy splits; it probably does, because the limits come from the same tables. Nothing outside the tests has to change, and I add no new include, since the types involved are already in use here.

@@ -21,6 +21,10 @@
 // The code stream of the only row of a two-stream frame.
 std::string CodesOfOneRow(std::uint32_t flags, const CVyxRow& row, int width) {
   const std::string rows = BuildVyxRows(flags, CVyxFrame::Of(width, {row}));
+  if (rows.size() < 8) {
+    ADD_FAILURE() << "no code offset in " << rows.size() << " bytes";
+    return {};
+  }
   const std::uint32_t codeOffset = ReadLe32(reinterpret_cast<const std::uint8_t*>(rows.data()) + 4);
   return rows.substr(4 + codeOffset);
 }
@@ -31,6 +35,25 @@
       kinds::kIndex32,
       CVyxFrame::Of(6, {{CVyxRun::Skip(2), CVyxRun::Copy({7, 8, 9}), CVyxRun::Skip(1)}}));
   EXPECT_EQ(rows, Bytes({0, 0, 0, 0, 0x03, 0x05, 7, 8, 9, 0x00}));
+}
+
+TEST(RowCodeTest, WhollyTransparentRowIsItsEndAlone) {
+  EXPECT_EQ(CodesOfOneRow(kinds::kPixels32Body, {CVyxRun::Skip(6)}, 6), Bytes({0x00}));
+  EXPECT_EQ(CodesOfOneRow(kinds::kPixels32Body | flag::kAlpha, {CVyxRun::Skip(6)}, 6),
+            Bytes({0x00}));
+  // Between rows with pixels it still has its own entry in the offset table.
+  const std::string rows =
+      BuildVyxRows(kinds::kIndex32, CVyxFrame::Of(2, {{CVyxRun::Copy({7, 8})},
+                                                      {CVyxRun::Skip(2)},
+                                                      {CVyxRun::Skip(1), CVyxRun::Copy({9})}}));
+  const std::string expected[] = {Bytes({0x06, 7, 8, 0x00}), Bytes({0x00}),
+                                  Bytes({0x01, 0x01, 9, 0x00})};
+  ASSERT_GE(rows.size(), 12u);
+  for (std::size_t r = 0; r < 3; ++r) {
+    const std::uint32_t offset =
+        ReadLe32(reinterpret_cast<const std::uint8_t*>(rows.data()) + 4 * r);
+    EXPECT_EQ(rows.substr(12 + offset, expected[r].size()), expected[r]) << "row " << r;
+  }
 }
 
 TEST(RowCodeTest, LongRunsSplitByTheLengthTheirPrefixLeaves) {
@@ -43,6 +66,19 @@
   const std::string plain =
       CodesOfOneRow(kinds::kPixels32Body, {CVyxRun::Copy(std::vector<std::uint32_t>(256, 1))}, 256);
   EXPECT_EQ(plain, Bytes({0xFE, 0xFF, 0x7F, 0x00}));
+  // The longest run takes one code byte, one pixel more takes a second.
+  const auto copied = [](std::uint32_t flags, int n) {
+    return CodesOfOneRow(flags, {CVyxRun::Copy(std::vector<std::uint32_t>(n, 1))}, n);
+  };
+  EXPECT_EQ(copied(kinds::kPixels32Body, 64), Bytes({0xFE, 0x00}));
+  EXPECT_EQ(copied(kinds::kPixels32Body, 65), Bytes({0xFE, 0x01, 0x00}));
+  EXPECT_EQ(copied(kinds::kPixels32Body | flag::kAlpha, 32), Bytes({0xFC, 0x00}));
+  EXPECT_EQ(copied(kinds::kPixels32Body | flag::kAlpha, 33), Bytes({0xFC, 0x06, 0x00}));
+  // Skips: 128 from the row start, then at most 128 in a plain row and 32 in an alpha row.
+  const CVyxRow skipped = {CVyxRun::Skip(200), CVyxRun::Copy({1})};
+  EXPECT_EQ(CodesOfOneRow(kinds::kPixels32Body, skipped, 201), Bytes({0xFF, 0x8E, 0x01, 0x00}));
+  EXPECT_EQ(CodesOfOneRow(kinds::kPixels32Body | flag::kAlpha, skipped, 201),
+            Bytes({0xFF, 0xFC, 0xFC, 0x3C, 0x00, 0x00}));
 }
 
 TEST(RowCodeTest, ShadeRunOfAnAlphaFrame) {
@@ -52,35 +88,46 @@
   EXPECT_EQ(CodesOfOneRow(kinds::kPixels16Body | flag::kAlpha | flag::kShadow,
                           {CVyxRun::Shade(5, 12)}, 5),
             Bytes({0x26, 0x02}));
+  // A split shade run repeats its level after each code byte, where it has one.
+  EXPECT_EQ(CodesOfOneRow(kinds::kPixels16Body | flag::kAlpha, {CVyxRun::Shade(40, 12)}, 40),
+            Bytes({0xFE, 12, 0x3C, 12, 0x02}));
+  EXPECT_EQ(CodesOfOneRow(kinds::kPixels16Body | flag::kAlpha | flag::kShadow,
+                          {CVyxRun::Shade(40, 12)}, 40),
+            Bytes({0xFE, 0x3C, 0x02}));
 }
 
 TEST(RowCodeTest, EveryTransitionOfTheFiveKindCodingRoundTrips) {
   // Each kind after each kind: rows that the library decodes back into the same pixels.
   InitMode(2);
-  using Make = CVyxRun (*)();
+  using Make = CVyxRun (*)(int);
   const Make makes[] = {
-      [] { return CVyxRun::Skip(2); },
-      [] {
-        return CVyxRun::Copy({1, 1});
+      [](int n) { return CVyxRun::Skip(n); },
+      [](int n) { return CVyxRun::Copy(std::vector<std::uint32_t>(n, 1)); },
+      [](int n) {
+        return CVyxRun::Blend(std::vector<std::uint8_t>(n, 31), std::vector<std::uint32_t>(n, 2));
       },
-      [] {
-        return CVyxRun::Blend({31, 31}, {2, 2});
-      },
-      [] { return CVyxRun::Shade(2, 31); },
+      [](int n) { return CVyxRun::Shade(n, 31); },
   };
   const std::uint32_t expected[] = {0x00C0FFEE, 0x00ABCDEF, 0x00123456,
                                     0};  // skip keeps, shade 31 blackens
-  for (int first = 0; first < 4; ++first) {
-    for (int second = 0; second < 4; ++second) {
-      const CVyxRow row = {makes[first](), makes[second](), CVyxRun::Copy({1})};
-      const std::vector<std::uint8_t> body = Loaded(
-          {kinds::kIndex32 | flag::kAlpha, {0, 0x00ABCDEF, 0x00123456}, {CVyxFrame::Of(5, {row})}});
-      Canvas<std::uint32_t> canvas(5, 1, 0x00C0FFEE);
-      ASSERT_EQ(Vyx_Aff(body.data(), canvas.Whole(), 0, 0, 0), VYX_OK);
-      EXPECT_EQ(canvas.Row(0),
-                (std::vector<std::uint32_t>{expected[first], expected[first], expected[second],
-                                            expected[second], 0x00ABCDEF}))
-          << first << " then " << second;
+  // No code byte carries more than 128 pixels, so runs of 129 are split in every state.
+  for (const int length : {1, 2, 129}) {
+    for (int first = 0; first < 4; ++first) {
+      for (int second = 0; second < 4; ++second) {
+        const CVyxRow row = {makes[first](length), makes[second](length), CVyxRun::Copy({1}),
+                             CVyxRun::Skip(length)};
+        const int width = 3 * length + 1;
+        const std::vector<std::uint8_t> body = Loaded({kinds::kIndex32 | flag::kAlpha,
+                                                       {0, 0x00ABCDEF, 0x00123456},
+                                                       {CVyxFrame::Of(width, {row})}});
+        Canvas<std::uint32_t> canvas(width, 1, 0x00C0FFEE);
+        ASSERT_EQ(Vyx_Aff(body.data(), canvas.Whole(), 0, 0, 0), VYX_OK);
+        std::vector<std::uint32_t> pixels(length, expected[first]);
+        pixels.insert(pixels.end(), length, expected[second]);
+        pixels.push_back(0x00ABCDEF);
+        pixels.insert(pixels.end(), length, expected[0]);  // the transparent tail
+        EXPECT_EQ(canvas.Row(0), pixels) << first << " then " << second << ", length " << length;
+      }
     }
   }
 }
@@ -163,6 +210,38 @@
   }
 }
 
+// All 256 bytes in every state, also those that no writer codes: the bits above the end's prefix
+// are ignored, and a state that the coding never reaches ends the row on any byte.
+TEST(RowCodeTest, EveryByteEndsTheRowOrEncodesBack) {
+  using vyx::Coding;
+  using vyx::RunKind;
+  struct Ends {
+    Coding coding;
+    int after[vyx::kRunKinds];  // how many bytes end the row, by the previous run's kind
+  };
+  const Ends cases[] = {{Coding::kPlain, {64, 0, 64, 256, 256}},
+                        {Coding::kFive, {32, 0, 32, 64, 64}}};
+  for (const Ends& c : cases) {
+    for (int state = 0; state < vyx::kRunKinds; ++state) {
+      SCOPED_TRACE("coding " + std::to_string(static_cast<int>(c.coding)) + " after " +
+                   std::to_string(state));
+      const auto& decode = vyx::DecodeTableOf(c.coding)[state];
+      int ends = 0;
+      for (int byte = 0; byte < 256; ++byte) {
+        const vyx::RunCode run = decode[static_cast<std::size_t>(byte)];
+        if (run.kind == RunKind::kEnd) {
+          ++ends;
+          EXPECT_EQ(run.length, 0) << "byte " << byte;
+          continue;
+        }
+        EXPECT_EQ(vyx::EncodeRun(c.coding, static_cast<RunKind>(state), run.kind, run.length),
+                  byte);
+      }
+      EXPECT_EQ(ends, c.after[state]);
+    }
+  }
+}
+
 // What each run kind carries, as the writer lays it out: one table steps over it when rows are
 // checked, converted, hit-tested and drawn.
 TEST(RowCodeTest, TheRunDataTableMatchesWhatTheWriterLaysOut) {
@@ -188,9 +267,16 @@
     const std::uint32_t pixels =
         layout == RowLayout::kOneStream ? kinds::kIndex32 : kinds::kPixels32Body;
     for (const Frame& frame : frames) {
+      const vyx::RunData end = vyx::RunDataOf(layout, frame.kind, RunKind::kEnd);
+      EXPECT_EQ(end.InCodes(1), 0u);
+      EXPECT_EQ(end.cellsPerPixel, 0);
       for (const Run& r : runs) {
         if (frame.kind == FrameKind::kPlain && r.kind != RunKind::kSkip &&
             r.kind != RunKind::kCopy) {
+          // A plain frame has no such run: the table gives it nothing to step over.
+          const vyx::RunData none = vyx::RunDataOf(layout, frame.kind, r.kind);
+          EXPECT_EQ(none.InCodes(3), 0u);
+          EXPECT_EQ(none.cellsPerPixel, 0);
           continue;
         }
         // The run, then one copied pixel so that a skip is not the row's transparent tail.
